The capture formats fuzz target only reads captures into memory in one go. The streaming read, which hands samples on in chunks and lets its consumer stop early, is never called directly, so its own promises go unchecked. Make the target also read each capture it accepts, and each file it writes for a round trip, as a stream: either to the end or stopped part way, as the input decides. Rate, channel names and samples must agree with the in-memory read, and stopping must not be an error. Existing inputs must keep their layout and read options.

The target writes the input to a scratch file and reads it with `read_capture_samples` in every format. It then sends whatever came out through `round_trip`, which writes the samples and reads them back with `read_capture_samples` again. Both reads gather the whole capture in a vector, and nothing here calls `read_capture_stream` itself.

That leaves a documented contract without a check. The header says that a sink returning false stops the reading with no error. It also says that by the sink's first call the `CaptureInfo` already holds the rate and the channel names, so that a writer's header can follow from them. A reader that fills in the names only at its end would pass the present target, because `info` is examined only after the read returns. A reader that keeps calling a sink after it has refused would probably pass as well. A conversion from one format to another probably leans on both promises.

I want one helper, `stream_read`, that takes the result of an in-memory read as the expected value and reads the same path with the same options as a stream. Inside the sink it compares the rate and the channel names on every call, compares the samples at their running position, and aborts if it is called again after it has returned false. Once the reading is over, it requires success. If the sink never stopped the reading, it also requires that the number of samples taken equals the size of the in-memory result.

The stopping point should come from the input, so that the fuzzer can explore it. A third prefix byte would be the obvious source, but it would shift the capture by one position in any saved input and spoil it. The rate byte has room to spare: `options_from` uses it only modulo the size of `RATES`, which is 7. The quotient is therefore free, and I take it modulo 8 as a number of eighths. `RATES` has to move out of `options_from` so that both functions divide by the same size.

The value 0 means that the stream is read whole. A rate byte of 4 still picks 1000000 Hz, and 4 / 7 is 0, so the stream runs to its end. A rate byte of 28 still picks no rate, since 28 % 7 is 0, and 28 / 7 gives 4, so the sink stops once half of the samples have arrived. Small rate bytes, the likely choice in a seed made by hand, thus get the full comparison, while mutation reaches the early stops.

Take a raw capture of 16 samples with the rate byte 28. Today it is read once into a vector of 16, checked against the channel mask and round-tripped, and no sink of ours ever runs. With the helper, `stop` becomes 16 * 4 / 8, which is 8. If the reader hands over all 16 samples in one chunk, they are all compared and the sink then returns false. If it hands over chunks of 4, the sink returns false after the second one, and a third call aborts. With the rate byte 0 the sink accepts everything, and the count at the end has to be exactly 16.

A whole reading still needs a bound. The comment in the target warns that a file may describe more samples than fit, and a sink that always says yes could run for a very long time on such a file. So "whole" means up to the limit that the in-memory read already has, 1 << 16. I give that number the name `SAMPLE_LIMIT` and use it in both places, because the two must agree for the final count to make sense. If the sink never returns false, fewer than `SAMPLE_LIMIT` samples came, so the in-memory read has no reason to cut anything and the sizes must match.

When the limit does cut the in-memory result, the last chunk of the stream may run past the end of that vector. The comparison loop therefore also ends at `samples.size()`, and it makes no claim about samples beyond it. A plain loop over indices does this safely, whereas an iterator range would need its start clamped too. At the other end, an empty capture gives a `stop` of 0 for any nonzero number of eighths, which is fine whether the sink is called with an empty chunk or not at all.

I compare with the in-memory result rather than replace it. `read_capture_samples` is an entry point of its own and must stay under test, and it supplies an expected value that needs no second parser. The two reads may well share most of their code, so the comparison will probably not expose a parsing mistake common to both. What it can expose is a wrong order of events, a lost or repeated chunk, or a stop treated as a failure.

Calling the helper from `round_trip` as well matters, because random bytes seldom form a valid session or dump. The files written there are well formed in every format, so the readers of all the formats get streamed whenever any input is accepted. `round_trip` needs the number of eighths as a parameter for this, and it passes `back_info` and `back` as the expected values. The price is one more read for each file written, which I accept for a target whose captures are bounded.

While the limit is at hand, I also require that the in-memory read respects it. The header promises at most `limit` samples, and the target passes that limit without checking the resulting size. I leave out the warnings, since a reading stopped early can fairly have fewer of them. I also leave files that the in-memory read refuses to the existing check for a non-empty error.

The checks rest on what the header states, so they should hold for the readers as they are. Still, the target has to be run over its saved inputs before this is relied on. What it should pin down is a stop at the first chunk, a stop further in, and a reading to the end. The comment at the top of the target must mention the stream too, because it describes what the first bytes choose and what counts as a fault.

@@ -1,9 +1,11 @@
 // Any bytes as a capture of every format, read as kvtool and the analyser's
 // "Открыть" read them: a clear error or samples within the channels read,
 // never a crash or a hang. The first bytes choose the read options (a rate,
-// channels picked by name or number). Whatever is read is then written in
-// every format and read back: the same samples, or the writer or its reader
-// is at fault.
+// channels picked by name or number) and how far a stream is read. Whatever
+// is read is read again as a stream, whole or stopped on the way: the same
+// rate, channel names and samples. It is then written in every format and
+// read back both ways: the same samples, or the writer or its reader is at
+// fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,11 +36,16 @@
 constexpr core::CaptureFormat EVERY_FORMAT[] = {core::CaptureFormat::raw, core::CaptureFormat::vcd,
                                                 core::CaptureFormat::sr, core::CaptureFormat::csv};
 
+// The most samples taken from one input, in memory or as a stream.
+constexpr size_t SAMPLE_LIMIT = 1 << 16;
+
+// The rates an input can ask for; 0: the file's own.
+constexpr uint64_t RATES[] = {0, 1, 1000, 3000, 1000000, 7000000, 1000000000};
+
 // The options from the input's first two bytes: a rate (none, or one of a
 // few, exact or not a divisor of a second) and channels (none, or a pick
 // by number and by name of the common names).
 core::ReadOptions options_from(uint8_t rate_byte, uint8_t channel_byte) {
-    static const uint64_t RATES[] = {0, 1, 1000, 3000, 1000000, 7000000, 1000000000};
     static const char* const NAMES[] = {"1", "2", "3", "A", "B", "SDA", "SCL", "9"};
     core::ReadOptions options;
     options.rate_hz = RATES[rate_byte % std::size(RATES)];
@@ -48,9 +55,46 @@
     return options;
 }
 
-// The samples written in `format` and read back: the same ones.
+// Where a stream is stopped, in eighths of the capture; 0: read whole. From
+// what the choice of a rate leaves of its byte, so the capture still begins
+// at the input's third byte.
+unsigned eighths_from(uint8_t rate_byte) {
+    return static_cast<unsigned>(rate_byte / std::size(RATES) % 8);
+}
+
+// The capture at `path` read as a stream, against what reading it into memory
+// gave (`info`, `samples`): the rate and the channel names known by the first
+// chunk, the same samples, and a sink that stops the reading is no error and
+// is not called again.
+void stream_read(const std::string& path, core::CaptureFormat format,
+                 const core::ReadOptions& options, const core::CaptureInfo& info,
+                 const std::vector<uint8_t>& samples, unsigned eighths) {
+    const size_t stop = eighths == 0 ? SAMPLE_LIMIT : samples.size() * eighths / 8;
+    core::CaptureInfo stream_info;
+    size_t taken = 0;
+    bool stopped = false;
+    const auto sink = [&](const uint8_t* chunk, size_t count) {
+        require(!stopped);
+        require(stream_info.rate_hz == info.rate_hz);
+        require(stream_info.channel_names == info.channel_names);
+        // The last chunk may run past samples cut at the limit.
+        for (size_t i = 0; i < count && taken + i < samples.size(); ++i)
+            require(chunk[i] == samples[taken + i]);
+        taken += count;
+        stopped = taken >= stop;
+        return !stopped;
+    };
+    std::string error;
+    const bool read = core::read_capture_stream(path, format, options, stream_info, sink, error);
+    require(read);
+    // Read to its end, so below the limit: nothing missing, nothing more.
+    if (!stopped) require(taken == samples.size());
+}
+
+// The samples written in `format` and read back, into memory and as a stream:
+// the same ones.
 void round_trip(core::CaptureFormat format, const std::vector<uint8_t>& samples,
-                const core::CaptureInfo& info, bool every) {
+                const core::CaptureInfo& info, bool every, unsigned eighths) {
     const std::string path = scratch("written");
     core::WriteOptions write;
     // Any rate, whole femtoseconds a sample or not (7 MHz): the VCD's times
@@ -77,6 +121,7 @@
         core::read_capture_samples(path, format, core::ReadOptions{}, back_info, back, error);
     require(read);
     require(back == samples);
+    stream_read(path, format, core::ReadOptions{}, back_info, back, eighths);
     ::unlink(path.c_str());
 }
 
@@ -85,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const core::ReadOptions options = options_from(data[0], data[1]);
+    const unsigned eighths = eighths_from(data[0]);
     const std::string path = scratch("input");
     require(write_file(path, data + 2, size - 2));
     for (core::CaptureFormat format : EVERY_FORMAT) {
@@ -93,14 +139,16 @@
         std::string error;
         // A limit, as the analyser's open has: a file may describe more samples than fit.
         const bool read =
-            core::read_capture_samples(path, format, options, info, samples, error, 1 << 16);
+            core::read_capture_samples(path, format, options, info, samples, error, SAMPLE_LIMIT);
         require(read || !error.empty());
         if (!read) continue;
         require(info.channel_names.size() <= core::MAX_CAPTURE_CHANNELS);
         const unsigned mask = (1u << info.channel_names.size()) - 1;
         for (uint8_t s : samples) require((s & ~mask) == 0);
-        for (core::CaptureFormat to : EVERY_FORMAT) round_trip(to, samples, info, false);
-        round_trip(core::CaptureFormat::csv, samples, info, true);
+        require(samples.size() <= SAMPLE_LIMIT);
+        stream_read(path, format, options, info, samples, eighths);
+        for (core::CaptureFormat to : EVERY_FORMAT) round_trip(to, samples, info, false, eighths);
+        round_trip(core::CaptureFormat::csv, samples, info, true, eighths);
     }
     // What "Открыть" reads: the format by content, cut at the buffer's length.
     std::vector<uint8_t> opened;
